The raw team-match benchmark is meant to be the floor for the game's frame, but the two are hard to compare. The raw frame reports only its percentiles and a running total of shots that includes the warm-up. The game's frames also report time by kind of work and allocations. The 32-fighter match has no raw floor.

Please give both match sizes a raw floor that reports the same counters as the game's frames, and make the shots figure per measured frame. Allocations should count only what the frame itself allocates, not the benchmark's own bookkeeping. Existing benchmark names must stay.

The opening comment states the purpose of this benchmark: the raw frame does the work of a team match directly on the libraries, and the game's frame is held to it as a floor. That only helps if the two sets of figures line up. Today they share just p50_us and p99_us. If the game's frame is twice the floor, the output does not say whether the excess is in physics, in AI, or in work the floor does not do at all.

The cause is where the extra counters live. TeamMatchFrames keeps its own work array and allocation total, fills them inside its loop and writes them out after times.Report. BM_TDM_Frame_Raw has none of that, because FrameTimes knows only durations. The per-kind split is therefore a private detail of one benchmark, although the question it answers concerns both.

The second gap is size. The game is measured with TeamMatchFrames(state, 8) and TeamMatchFrames(state, 16), but the raw match is always built with 2 * kFightersPerTeam, which is 16 fighters. The 32-fighter floor cannot be estimated by doubling. Each fighter looks at its foes, so going from 16 fighters with 8 foes each to 32 with 16 foes each raises the possible pairs per round of looks from 128 to 512. The crowd and the Bullet step need not grow at that rate, so the larger match needs its own measurement.

The third gap is the shots counter. The comment promises that every figure is one frame, yet shots is set to match.shots(), which starts from zero when the match is built and so includes the kWarmFrames loop. It also grows with the number of iterations the library picks. Suppose 150 shots are fired in the warm-up and 1850 more over 1000 measured frames. The present line reports 2000, and a longer run of the same match reports more. With the warm-up's share subtracted and the rest divided by the iterations, the same run reports 1.85.

That value is also easy to sanity-check. With kShotInterval at 0.15 seconds and kFrame at a sixtieth of a second, a fighter fires about once every nine frames at most. Sixteen fighters therefore cannot average much above 1.8 shots a frame, and a figure well beyond that points to a mistake in the match. A cumulative total allows no such check.

For the split I reuse engine::FrameTiming instead of placing separate stopwatches in RawMatch. It is what the game's frames are already split with, it has a fixed set of kinds, and kFrameWorkNames gives the counter names. Using the same instrument means the two rows carry the same labels and the same definition of a frame. Home-made timers would need a mapping to those names that could drift.

The price is that the raw loop is no longer free of engine code, so the comment above RawMatch has to say so. I think that is acceptable. The timing only reads the steady clock where the kind of work changes. With a BeginFrame, two scopes and an EndFrame, that is six reads at most in a frame measured in microseconds. The game's frames also run their timing inside the measured region, so both sides carry the same sort of overhead.

Inside Frame, crowd_->update and the Think loop go under AI, and world_.stepSimulation goes under Physics. Think contains the fighters' sight and shot rays. Those are Bullet calls, but they belong to the decision making, and FrameWorkScope is documented for the game's AI ticks marking themselves in exactly this way. PhysicsWorld reports its own turn as Physics, which matches the step. The game's crowd update is probably charged to AI as well, and that is worth confirming before reading the ai_us ratio too finely.

The raw rows will show zero for animation, audio, render and UI, and almost nothing for other. I prefer to keep those zeros and not filter them out. They state truthfully that the floor contains none of that work, and every row then has the same set of shared counters, which makes tabular output and comparison scripts simpler.

I put the accumulation into FrameTimes instead of copying the loop from TeamMatchFrames. Time takes the FrameTiming whose last whole frame holds the split once the callable has returned. For the game that is e.frameTiming(), and for the raw match it is the match's own. Report then writes percentiles, kinds and allocations together, dividing by the number of stored samples, which equals the iteration count. Both benchmark bodies shrink to a one-line loop, and a counter added later appears in both.

Moving the allocation count also lets me fix its bounds. At present the count is read before and after the whole of times.Time, which includes times_.push_back, and neither benchmark calls Reserve. With a vector that doubles, 1000 samples cause 11 growths, so a frame that allocates nothing could still show 0.011 in allocs. That hardly matters for a frame that allocates a lot, but it spoils a floor that may well be zero. Reading the count right after frame() returns and storing the sample afterwards excludes it. The game's allocs may fall by the same tiny amount, which is the one visible change in its figures.

One caution applies to allocs on the raw side. Bullet and Detour probably obtain memory through their own allocation functions, which may end in malloc and not in operator new. Whether anim_testing::AllocationCount sees those has to be checked before a raw zero is read as proof that the libraries allocate nothing.

BM_TDM_Frame_Raw keeps its name and its 16 fighters, so existing filters and saved results still match. The larger floor is a new benchmark beside it. The larger team size becomes a named constant next to kFightersPerTeam, and the raw and game benchmarks both take their sizes from the two constants, so a floor cannot silently end up at a different size from the match it belongs to.

There is no unit test for a benchmark, but a run should show a few things. All four rows carry p50_us, p99_us, the seven kinds and allocs. On the raw rows, the sum of the kinds stays close to the mean frame time, with physics_us and ai_us making up nearly all of it. Running the raw benchmark for longer leaves shots at roughly the same value, where today it climbs. If the arena fails to load, both raw benchmarks still skip with the same error.

@@ -2,7 +2,10 @@
 // work on the libraries directly — 16 agents walking the arena's patrol paths on DetourCrowd, each
 // looking at its foes on its perception tick and firing shot rays at the one it sees, and a Bullet
 // step of the arena with the fighters' capsules in it — as the floor the game's frame is held to.
-// Every figure is one frame; p50 and p99 are counters over all the frames measured.
+// BM_TDM_Frame_Raw_32Fighters is the same floor for the match of 32.
+// Every figure is one frame; p50 and p99 are counters over all the frames measured. The raw frames
+// and the game's report the same counters (the mean time of each kind of work and the allocations
+// too), so each figure of the game can be read against its floor. The raw ones add their shot rays.
 #include "anim/AllocationCount.h"
 #include "audio/SoundManagerRig.h"
 #include "content/EnvironmentBuilder.h"
@@ -35,20 +38,29 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kFightersPerTeam = 8;
+constexpr int kFightersPerLargeTeam = 16; // the match grown to twice its size
 constexpr float kPerceptionTick = 0.1f; // a fighter looks around this often (staggered)
 constexpr float kSightRange = 40;       // the TDM fighters' attack and listen range
 constexpr float kShotInterval = 0.15f;  // the TDM fighters' fire rate
 constexpr float kEyeHeight = 1.6f;
 constexpr float kRunSpeed = 5;
 
-// Frame times of a run, and their percentiles as counters.
+// The measured frames of a run as counters: the percentiles of their times, where a frame goes
+// (mean microseconds by kind of work) and what it allocates. The raw match and the game's report
+// through it alike.
 class FrameTimes {
 public:
   void Reserve(size_t n) { times_.reserve(n); }
-  template <typename Fn> void Time(Fn&& frame) {
+  // Runs and times one frame; `timing` is what splits that frame, read once it has run.
+  template <typename Fn> void Time(const engine::FrameTiming& timing, Fn&& frame) {
+    const long allocated = anim_testing::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     frame();
-    times_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    // Read before the sample is stored: the growth of times_ is not the frame's.
+    allocations_ += anim_testing::AllocationCount() - allocated;
+    times_.push_back(took.count());
+    for (size_t k = 0; k < work_.size(); ++k) work_[k] += timing.Seconds(static_cast<engine::FrameWork>(k));
   }
   void Report(benchmark::State& state) {
     if (times_.empty()) return;
@@ -56,10 +68,16 @@
     auto at = [&](double q) { return times_[static_cast<size_t>(q * static_cast<double>(times_.size() - 1))]; };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    const double frames = static_cast<double>(times_.size());
+    for (size_t k = 0; k < work_.size(); ++k)
+      state.counters[std::string(engine::kFrameWorkNames[k]) + "_us"] = work_[k] * 1e6 / frames;
+    state.counters["allocs"] = static_cast<double>(allocations_) / frames;
   }
 
 private:
   std::vector<double> times_;
+  std::array<double, engine::kFrameWorkKinds> work_{}; // seconds, summed over the frames
+  long allocations_ = 0;
 };
 
 // The shipped arena's static triangles, its navmesh and its patrol paths, built once.
@@ -92,7 +110,8 @@
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
-// The raw frame: Bullet and Detour driven by hand, nothing of the engine in the loop.
+// The raw frame: Bullet and Detour driven by hand, nothing of the engine in the loop but the
+// FrameTiming that splits the frame by kind of work, as the game's frames are split.
 class RawMatch {
 public:
   explicit RawMatch(const ArenaData& arena, int fighters) : arena_(arena) {
@@ -107,12 +126,25 @@
   RawMatch(const RawMatch&) = delete;
   RawMatch& operator=(const RawMatch&) = delete;
 
+  // The crowd and the fighters' thinking (their sight and shot rays with it) are AI, the step of
+  // the world is physics.
   void Frame() {
+    timing_.BeginFrame();
     clock_ += kFrame;
-    crowd_->update(kFrame, nullptr);
-    for (size_t i = 0; i < fighters_.size(); ++i) Think(i);
-    world_.stepSimulation(kFrame, 1, kFrame);
-  }
+    {
+      engine::FrameWorkScope ai(timing_, engine::FrameWork::AI);
+      crowd_->update(kFrame, nullptr);
+      for (size_t i = 0; i < fighters_.size(); ++i) Think(i);
+    }
+    {
+      engine::FrameWorkScope physics(timing_, engine::FrameWork::Physics);
+      world_.stepSimulation(kFrame, 1, kFrame);
+    }
+    timing_.EndFrame();
+  }
+  // The split of the last frame.
+  const engine::FrameTiming& timing() const { return timing_; }
+  // Shot rays fired since the match was built.
   int shots() const { return shots_; }
 
 private:
@@ -237,21 +269,31 @@
   std::vector<Fighter> fighters_;
   float clock_ = 0;
   int shots_ = 0;
+  engine::FrameTiming timing_;
 };
 
 constexpr int kWarmFrames = 120;
 
-void BM_TDM_Frame_Raw(benchmark::State& state) {
+// The raw match with `perTeam` fighters a team: the floor of the game's match of that size.
+void RawMatchFrames(benchmark::State& state, int perTeam) {
   const ArenaData& arena = TheArena();
   if (!arena.ok()) return state.SkipWithError("the arena does not load");
-  RawMatch match(arena, 2 * kFightersPerTeam);
+  RawMatch match(arena, 2 * perTeam);
   for (int i = 0; i < kWarmFrames; ++i) match.Frame();
+  const int warmShots = match.shots();
   FrameTimes times;
-  for (auto _ : state) times.Time([&] { match.Frame(); });
+  for (auto _ : state) times.Time(match.timing(), [&] { match.Frame(); });
   times.Report(state);
-  state.counters["shots"] = match.shots();
+  // Shot rays a frame, over the measured frames only.
+  const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["shots"] = static_cast<double>(match.shots() - warmShots) / frames;
 }
+
+void BM_TDM_Frame_Raw(benchmark::State& state) { RawMatchFrames(state, kFightersPerTeam); }
 BENCHMARK(BM_TDM_Frame_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_TDM_Frame_Raw_32Fighters(benchmark::State& state) { RawMatchFrames(state, kFightersPerLargeTeam); }
+BENCHMARK(BM_TDM_Frame_Raw_32Fighters)->Unit(benchmark::kMicrosecond);
 
 // The shipped match with each team grown to `perTeam` fighters (the player counts for his team):
 // fighters are added in the pattern of the shipped ones, with their paths and follow flags.
@@ -290,26 +332,14 @@
   if (!e.LoadScene("Match")) return state.SkipWithError("the match does not build");
   e.RunFrames(kWarmFrames, kFrame);
   FrameTimes times;
-  std::array<double, engine::kFrameWorkKinds> work{};
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = anim_testing::AllocationCount();
-    times.Time([&] { e.RunFrame(kFrame); });
-    allocations += anim_testing::AllocationCount() - before;
-    for (size_t k = 0; k < work.size(); ++k) work[k] += e.frameTiming().Seconds(static_cast<engine::FrameWork>(k));
-  }
+  for (auto _ : state) times.Time(e.frameTiming(), [&] { e.RunFrame(kFrame); });
   times.Report(state);
-  // Where the frame goes (mean microseconds by kind of work), and what it allocates.
-  const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
-  for (size_t k = 0; k < work.size(); ++k)
-    state.counters[std::string(engine::kFrameWorkNames[k]) + "_us"] = work[k] * 1e6 / frames;
-  state.counters["allocs"] = static_cast<double>(allocations) / frames;
 }
 
-void BM_TDM_Frame_16Fighters(benchmark::State& state) { TeamMatchFrames(state, 8); }
+void BM_TDM_Frame_16Fighters(benchmark::State& state) { TeamMatchFrames(state, kFightersPerTeam); }
 BENCHMARK(BM_TDM_Frame_16Fighters)->Unit(benchmark::kMicrosecond);
 
-void BM_TDM_Frame_32Fighters(benchmark::State& state) { TeamMatchFrames(state, 16); }
+void BM_TDM_Frame_32Fighters(benchmark::State& state) { TeamMatchFrames(state, kFightersPerLargeTeam); }
 BENCHMARK(BM_TDM_Frame_32Fighters)->Unit(benchmark::kMicrosecond);
 
 } // namespace
